When the fallback scene itself fails to build, the player is left on the loading screen, even if the scene they came from still works. They should be returned to that scene. A load that fails with no trip under way, such as one made through LoadDirect, should show up in LastError, which today keeps an older message or none.

The log should also help whoever fixes the scene. Failures on the loading screen, or of it, should give the engine's reason, and a FallbackScene that names no existing scene should be reported when it would have been needed.

SceneFailed treats an empty target_ as a reason to do nothing. That keeps the loader from bouncing between broken scenes, because the way back is loaded with target_ already cleared. The early return also discards the error text, so neither LastError nor the loader's log lines mention the failure. LoadDirect clears target_ as well, so a scene it accepts but the engine cannot build is lost in the same way.

The worst result is a player stuck on the loading screen. Suppose the player leaves "Meadow" for "Cave", FallbackScene is "Menu", and both "Cave" and "Menu" exist but fail to build. Today the failure of "Cave" sends the engine to "Menu". When "Menu" fails, target_ is empty and SceneFailed returns, although origin_ still holds "Meadow". LastError still describes "Cave". With the change, the failure of "Menu" is recorded, the log gives its reason, and the engine is asked for "Meadow".

The simplest idea is to run the whole way-back choice again on every failure, but that can alternate: "Menu" fails and leads to "Meadow", then "Meadow" fails and leads to "Menu" again. A counter or a list of tried scenes would stop this, but it needs new state in the class. The existing members are enough if the rule has one direction: with target_ empty, only a failure of FallbackScene may lead on, and only to origin_. If origin_ fails, its name differs from FallbackScene, so the loader logs that it stays on the loading screen and stops.

One case would still waste a load. If the player restarts "Meadow" from "Meadow" and it fails, origin_ names the scene that has just failed. Should "Menu" then fail too, the second step would try "Meadow" again. So I clear origin_ when it equals the failed target, before choosing the way back. The origin_ != name test in the first choice then has nothing left to do, and I drop it. In the second step the test stays, because FallbackScene and origin_ can be the same scene.

A direct load that fails while a working scene is active needs no way back, since the engine keeps the current scene. There I only set lastError_, in the wording already used for a failed destination, and return. I add no log line, because the engine probably reports its own build failures; that should be checked. LastError now always follows the latest of these failures, so after "Cave" and "Menu" both fail it describes "Menu", while the log holds both reasons.

The messages have gaps too. When the loading screen cannot be built, the line says so but drops the error argument. The two lines after a failed destination name the scene without the reason. I add the reason to all three. I leave lastError_ alone when the loading screen fails, because the trip continues with a direct load of the target and may still succeed.

A FallbackScene that does not exist is skipped silently today. If it is "Mneu", the player goes to origin_ and nothing points at the misspelling. I add a warning where the way back is chosen. In Proceed, the error for a missing destination reads the same whether the fallback is unset or wrong, so I split it into two messages; the one for a wrong name quotes it. The comment in LoadDirect says SceneFailed ignores a failure of that load, which stops being true, so it has to change as well.

A test should load a broken target with a broken FallbackScene from a working scene and expect to end in that scene, with LastError naming the fallback. A second should make the starting scene fail as well and expect the loading screen to remain with no further load pending. A third should call LoadDirect on a scene that exists but does not build, and expect the call to return true, the active scene to stay, and LastError to hold the reason once the frame has ended.

@@ -58,8 +58,8 @@
         loader->Refuse(fmt::format("there is no scene named '{}'", sceneName));
         return false;
     }
-    // Drops any trip in progress. With no target, SceneFailed ignores a failure of this load and
-    // looks for no way back.
+    // Drops any trip in progress. With no target, SceneFailed records a failure of this load but
+    // looks for no way back, unless it was FallbackScene that failed on the loading screen.
     loader->target_.clear();
     loader->engine_.LoadScene(std::string(sceneName));
     return true;
@@ -133,8 +133,14 @@
             log::Warning("scene loader: the loading screen has no destination; going to '{}'",
                          FallbackScene);
             engine_.LoadScene(FallbackScene);
+        } else if (FallbackScene.empty()) {
+            log::Error(
+                "scene loader: the loading screen has no destination and no fallback scene is set");
         } else {
-            log::Error("scene loader: the loading screen has no destination");
+            log::Error(
+                "scene loader: the loading screen has no destination and there is no fallback "
+                "scene named '{}'",
+                FallbackScene);
         }
         return;
     }
@@ -153,12 +159,25 @@
 
 void SceneLoader::SceneFailed(const std::string& name, const std::string& error)
 {
-    // The way back is itself loaded with target_ empty, so if it fails too, no further attempt
-    // follows.
-    if (target_.empty()) return;
+    // No trip is under way: this was a direct load, or the way back, which is itself loaded with
+    // target_ empty.
+    if (target_.empty()) {
+        lastError_ = fmt::format("scene '{}' could not be loaded: {}", name, error);
+        if (engine_.ActiveSceneName() != kLoadingSceneName) return;
+        // Only FallbackScene leads on, and only to origin_. When origin_ fails no further attempt
+        // follows, so two broken scenes never take turns.
+        if (name == FallbackScene && !origin_.empty() && origin_ != name && Exists(origin_)) {
+            log::Error("scene loader: '{}' failed: {}; going back to '{}'", name, error, origin_);
+            engine_.LoadScene(origin_);
+            return;
+        }
+        log::Error("scene loader: '{}' failed: {}; staying in '{}'", name, error,
+                   kLoadingSceneName);
+        return;
+    }
     if (name == kLoadingSceneName) {
-        log::Error("scene loader: the loading screen cannot be shown; loading '{}' directly",
-                   target_);
+        log::Error("scene loader: the loading screen cannot be shown: {}; loading '{}' directly",
+                   error, target_);
         proceeding_ = true;
         engine_.LoadScene(target_);
         return;
@@ -172,16 +191,20 @@
 
     // The scene that just failed is never chosen. If 'Meadow' fails and is also FallbackScene, the
     // player returns to origin_, provided that is another existing scene.
+    // An origin_ that failed is forgotten, so it is not tried again should FallbackScene fail too.
+    if (origin_ == name) origin_.clear();
+    if (!FallbackScene.empty() && !Exists(FallbackScene))
+        log::Warning("scene loader: there is no fallback scene named '{}'", FallbackScene);
     std::string back;
     if (!FallbackScene.empty() && FallbackScene != name && Exists(FallbackScene))
         back = FallbackScene;
-    else if (!origin_.empty() && origin_ != name && Exists(origin_))
+    else if (!origin_.empty() && Exists(origin_))
         back = origin_;
     if (back.empty()) {
-        log::Error("scene loader: '{}' failed and there is no scene to go back to", name);
-        return;
-    }
-    log::Error("scene loader: '{}' failed; going back to '{}'", name, back);
+        log::Error("scene loader: '{}' failed: {}; there is no scene to go back to", name, error);
+        return;
+    }
+    log::Error("scene loader: '{}' failed: {}; going back to '{}'", name, error, back);
     engine_.LoadScene(back);
 }
 
